The group name popup gives no sign of its 20-character limit while the user types, so a name that is too long comes as a surprise on submission. Show the current length against the limit inside the popup, and make it stand out once the limit is passed.

At present `initUi` only sets the window flags and three widget attributes, and nothing there tells the user how long a name may be. The limit is already public as `kMaxNameLength`, which is 20 and is documented as counting UTF-16 code units. The submit handler probably compares `name.size()` with it and shows a toast when the name is too long, but by then the user has finished typing.

I want a small counter in the button row, to the left of the buttons. The contract of `initUi` in the base class includes children the form lacks, so the label can be created there as a local, with no new member. I considered `setMaxLength` on the field, but it would silently cut a pasted name and would probably make the existing warning unreachable. A counter leaves the text and the submit rule alone. For the colour I take the gold from `colorByIndex(4)` once the name is too long, and `kHintColor` otherwise, so that no new colour enters the palette.

With the present lines, typing "办公" or a name of 21 letters changes nothing outside the field. With the new lines the first shows "2/20" in the hint colour and the second shows "21/20" in gold. A name of exactly 20 units shows "20/20" and is still in the hint colour, because the comparison is strictly greater than. An emoji outside the basic plane counts as 2, which agrees with how the limit is defined.

The rename popup gets its name through `setGroup` after construction, so the counter has to follow `textChanged` rather than `textEdited`, which programmatic changes do not emit. An empty field emits nothing at first, so I also fill the label once directly, giving "0/20". A test should pin down the texts for an empty field, for a name set with `setGroup`, and for 20 and 21 units. The row height still has to be checked: the label uses a scaled 12 px font and should fit beside the buttons.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -79,6 +80,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_InputMethodEnabled);
+
+    // The limit shows while the name is typed, not only once it is refused.
+    // Counted as the limit is: in UTF-16 code units.
+    auto *label_count = ZELForm::child<QLabel>(widget_bg, "label_count");
+    horizontalLayout->insertWidget(0, label_count);
+    const auto showCount = [label_count](const QString &name) {
+        const bool tooLong = name.size() > kMaxNameLength;
+        const QString color = tooLong ? colorByIndex(4) : QString(QLatin1String(kHintColor));
+        label_count->setText(QStringLiteral("%1/%2").arg(name.size()).arg(kMaxNameLength));
+        label_count->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(scaled(12)).arg(color));
+    };
+    // textChanged, not textEdited: setGroup fills the field by code.
+    connect(lineEdit_name, &QLineEdit::textChanged, label_count, showCount);
+    showCount(lineEdit_name->text());
 }
 
 void ZELNewGroupWid::initSize()
